When a handled signal, such as a window resize, arrives while the saved line settings are being put back after pending output, the terminal silently keeps the program's settings. They should still be restored in the foreground, and an end or stop request arriving meanwhile must still cut the wait short.

restore_terminal_modes makes a single tcsetattr call and ignores its result. With after_output set, that call uses TCSADRAIN, which blocks until the written output has drained. A signal handler that runs during this wait, installed without SA_RESTART, makes tcsetattr fail with EINTR before the settings are applied. The resize and ending handlers are probably installed that way, because the key poll has to wake up for them. The shell then gets a terminal that still has the program's line settings.

The obvious cure is to repeat the call on EINTR, but an unconditional loop has two traps. In the background, tcsetattr raises SIGTTOU. That signal is probably handled here as well, so every attempt would fail with EINTR and the loop would spin. I therefore give up when in_background() is true, which leaves a background restore at one attempt, as today. The second trap is output that is held and does not drain: today SIGTERM breaks the wait and the program moves on, whereas a plain retry would block again. When signal_waiting() is true after an interruption, I switch to TCSANOW, which applies the settings without waiting and does not discard the queued output.

Take restore_terminal_modes(true) in the foreground with SIGWINCH arriving during the drain. At present the call returns -1 with EINTR and the settings stay as they were. With the loop, signal_waiting() is false if no other request is pending, so TCSADRAIN is tried again and the settings are applied once the output is out. If SIGTERM arrives instead, the second attempt uses TCSANOW and succeeds at once. One visible consequence is that a resize no longer ends the wait on held output.

Errors other than EINTR, such as a terminal that is gone, still end the function silently. errno has to be read before in_background(), which may overwrite it, and the check needs <cerrno>. A test on a pseudo-terminal should interrupt the drain with SIGWINCH and with SIGTERM and compare the settings afterwards. It should also check that a background call returns.

@@ -2,6 +2,7 @@
 
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <cstring>
@@ -113,7 +114,18 @@
 }
 
 void restore_terminal_modes(bool after_output) {
-  if (g_have_termios) tcsetattr(STDIN_FILENO, after_output ? TCSADRAIN : TCSANOW, &g_saved_termios);
+  if (!g_have_termios) return;
+  int when = after_output ? TCSADRAIN : TCSANOW;
+  // A signal handled while the call waits for the output breaks it off with
+  // the settings unchanged: try again.
+  while (tcsetattr(STDIN_FILENO, when, &g_saved_termios) != 0) {
+    if (errno != EINTR) break;
+    // In the background each try only brings another SIGTTOU.
+    if (in_background()) break;
+    // The output may be held for good; a request to end or to stop does not
+    // wait for it any longer.
+    if (signal_waiting()) when = TCSANOW;
+  }
 }
 
 void set_fault_reset(std::string_view sequence) {
